Running a program through `run_program` can leave the process with the wrong standard input and output. If standard input or output is closed when the run starts, or if an exception other than the program's own stop leaves the run, later output of the process can vanish into /dev/null. After a run, both descriptors should be as they were before it, including closed ones, however control comes back to the caller. The program itself should always read and write /dev/null. If that cannot be arranged or undone, the process should report the system error and abort.

`run_program` saves descriptors 0 and 1 with `dup`, opens /dev/null twice, moves the two new descriptors onto 0 and 1, and reverses this after `platform::run_entry` returns. None of these calls has its result checked. The sequence is correct only if both standard descriptors are open at the start, free descriptors are available and `run_entry` returns normally.

The first weakness is that `dup` returns the lowest free number. Suppose the process starts with standard input closed, 1 and 2 open, and 3 as the next free number. `dup(0)` fails, so `saved_in` is -1. `dup(1)` then returns 0, so `saved_out` is 0. The two opens give 3 and 4, and `dup2(3, 0)` overwrites the only saved copy of standard output with /dev/null. After the run, `dup2(0, 1)` makes descriptor 1 a read-only /dev/null, and `close(saved_out)` closes 0. From then on, everything the process writes to standard output is lost, and no call has reported a problem.

With standard output closed and standard input open, the damage is of another kind. `dup(0)` returns 1 and `dup(1)` returns 3, which is a second copy of standard input. The opens give 4 and 5, and `dup2(5, 1)` overwrites `saved_in`. Afterwards `dup2(1, 0)` leaves descriptor 0 as a write-only /dev/null. Descriptor 1 briefly becomes a copy of the old standard input, and `close(saved_in)` then closes it. The process has lost its real standard input for good.

If both are closed, the opens themselves return 0 and 1. Each `dup2` then has the same source and target and does nothing, and the two `close` calls close exactly the descriptors the program was meant to use. The program runs with 0 and 1 closed, so the first file it opens becomes its standard input and the second its standard output. Anything it prints could then end up in one of its own files, which makes a fuzz result misleading.

The second weakness is the way out. `run_entry` turns a `ProgramExit` into an exit code, but any other exception probably passes straight through it. All the restoring code sits after the call, so such an exception skips it. Descriptors 0 and 1 stay on /dev/null and the two saved copies leak. The targets catch the error types of the reader they test, so a process can well carry on after this with its own output silenced.

The third weakness is running out of descriptors, which is possible when many programs run in one process and some of them leak files. If `dup` succeeds twice and both opens fail, the program reads the real standard input and may wait on it. If a save fails, the later restore fails as well. I want these failures to stop the process visibly. A failed `mkdtemp` already ends in `perror` and `abort`, so I put that pair into a small `die` helper and use it in both places. The mkdtemp message stays the same.

For the exit path I use an object, `NullStdio`, whose constructor redirects and whose destructor restores. The obvious alternative is a `catch (...)` that restores and rethrows. The trouble is that an exception of an unexpected kind is itself a finding here. With a catch-all in the way, the stack is unwound up to `run_program` before the process dies, and the report loses the place of the throw. With a destructor, an exception that nobody handles normally still reaches `terminate` with its stack intact on the usual Linux toolchain, while a handled one restores the descriptors during unwinding.

For saving, I use `fcntl` with `F_DUPFD` and a minimum of 3, so a saved copy can never land on a standard number. An `EBADF` result means that the descriptor was closed, and I keep the -1 as the record of that. Any other error goes to `die`. On restore, a saved value of -1 means closing the standard descriptor again, because the caller should get back what it had and not a leftover /dev/null.

Redirecting needs one special case. If the target is closed, `open` may return that very number, and then the descriptor is already in place and must not be closed. Handling 0 before 1 is safe in every combination. With only 1 closed, the first open takes 1 temporarily, copies it onto 0 and releases it, and the second open takes 1 again with `O_WRONLY`.

With the new lines, the first example runs differently. `save(0)` gives -1 and `save(1)` gives 3, a true copy of standard output. `open` returns 0 for the input side and stays there. For the output side it returns 4, which is copied onto 1 and closed. After the run, 0 is closed again, 3 is copied back onto 1, and 3 is closed. The process ends up with standard input closed and its real standard output working.

The order of flushing has to survive the move. The flush before the switch stays in `run_program`, ahead of the object. The flush of the program's leftover output becomes the first step of the destructor, while descriptor 1 is still /dev/null. Purging `stdin` and clearing its end-of-file state come last there, after the restore, so they also happen on the exception path. The exit code is returned as before. I need `<cerrno>` for the `EBADF` check.

A test should call `run_program` with descriptor 0 closed, then with 1 closed, then with both closed, and check with `fcntl(fd, F_GETFD)` that the closed ones are closed again and the open ones still refer to the same file. Another case should use an entry that throws a `std::runtime_error`, catch it outside, and check that text written to standard output still arrives. Inside the entry, a read from 0 should give end of file and a write to 1 should succeed in all of these cases. The number of open descriptors before and after each run should also be equal.

@@ -2,7 +2,8 @@
  * Keeps the list of fuzz targets, gives each process a scratch directory, and runs program entries
  * inside the process. A target writes its input first, which also enters and cleans the directory,
  * and then runs the program that reads it. The directory and the set of input names are shared by
- * all targets of the process.
+ * all targets of the process. A program reads and writes /dev/null; after it, the process has its
+ * own standard input and output back as they were.
  */
 #include "fuzz/target.h"
 
@@ -10,6 +11,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,60 @@
   return names;
 }
 
+[[noreturn]] void die(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Points descriptors 0 and 1 at /dev/null for its lifetime. The destructor puts them back as they
+// were, closed ones included, so that an exception leaving the program does not skip it.
+class NullStdio {
+ public:
+  NullStdio() : saved_in_(save(0)), saved_out_(save(1)) {
+    redirect(0, O_RDONLY);
+    redirect(1, O_WRONLY);
+  }
+  ~NullStdio() {
+    // Flush while descriptor 1 is still /dev/null, or the program's leftover output would appear
+    // on the real one.
+    std::cout.flush();
+    std::fflush(nullptr);
+    restore(0, saved_in_);
+    restore(1, saved_out_);
+    ::__fpurge(stdin);
+    // Reading /dev/null leaves end-of-file set, which would otherwise carry over to the next
+    // reader of standard input.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  NullStdio(const NullStdio&) = delete;
+  NullStdio& operator=(const NullStdio&) = delete;
+
+ private:
+  // Gives -1 for a closed descriptor. The copy is kept above the standard three: dup() would take
+  // the lowest free number, which is 0 or 1 when one of those is closed.
+  static int save(int fd) {
+    int saved = ::fcntl(fd, F_DUPFD, 3);
+    if (saved < 0 && errno != EBADF) die("tavo fuzz: fcntl");
+    return saved;
+  }
+  static void redirect(int fd, int flags) {
+    int null_fd = ::open("/dev/null", flags);
+    if (null_fd < 0) die("tavo fuzz: open /dev/null");
+    // When fd was closed, open() may have given that very number.
+    if (null_fd == fd) return;
+    if (::dup2(null_fd, fd) < 0) die("tavo fuzz: dup2");
+    ::close(null_fd);
+  }
+  static void restore(int fd, int saved) {
+    if (saved >= 0 && ::dup2(saved, fd) < 0) die("tavo fuzz: dup2");
+    ::close(saved >= 0 ? saved : fd);
+  }
+
+  int saved_in_;
+  int saved_out_;
+};
+
 void remove_scratch() {
   std::error_code ec;
   std::filesystem::remove_all(scratch_dir(), ec);
@@ -46,10 +102,7 @@
     // Memory-backed when the machine has it: a run writes a file per input.
     std::string base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/tavo-fuzz-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-      std::perror("tavo fuzz: mkdtemp");
-      std::abort();
-    }
+    if (!::mkdtemp(tmpl.data())) die("tavo fuzz: mkdtemp");
     std::atexit(remove_scratch);
     return tmpl;
   }());
@@ -87,13 +140,7 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
-  int saved_in = ::dup(0), saved_out = ::dup(1);
-  int null_in = ::open("/dev/null", O_RDONLY);
-  int null_out = ::open("/dev/null", O_WRONLY);
-  ::dup2(null_in, 0);
-  ::dup2(null_out, 1);
-  ::close(null_in);
-  ::close(null_out);
+  NullStdio null_stdio;
   ::__fpurge(stdin);
   std::clearerr(stdin);
   std::cin.clear();
@@ -104,22 +151,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int code = platform::run_entry(entry, int(args.size()), argv.data());
-
-  // Flush while descriptor 1 is still /dev/null, or the program's leftover output would appear on
-  // the real one.
-  std::cout.flush();
-  std::fflush(nullptr);
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::close(saved_in);
-  ::close(saved_out);
-  ::__fpurge(stdin);
-  // Reading /dev/null leaves end-of-file set, which would otherwise carry over to the next reader
-  // of standard input.
-  std::clearerr(stdin);
-  std::cin.clear();
-  return code;
+  return platform::run_entry(entry, int(args.size()), argv.data());
 }
 
 }  // namespace fuzz
